The object pages preview exits with 0 even when the object-management window never opened and no image exists, so a script or a hurried person takes the run for a success. Such a run should end with a failing exit code and say on the error output what stood in the window's place.

The program ends with a fixed `return 0`, and its comment admits that this covers the case in which no window was found. The images are saved inside the callback given to `runShellPreview`, in a block that needs the window. When the window is missing, the callback passes over that block without a word and `main` reports success. The only hint is the absence of the paths that `Preview::save` prints, and older PNG files in the same folder easily hide that.

The callback has to hand its outcome to `main`, and it already captures by reference, so a local `windowShown` declared before the call is enough. It starts as false and turns true after the last `save`, so the exit code also fails if the callback is never run. I considered checking for the PNG files afterwards, but files from an earlier run would satisfy that check. `Preview::save` returns nothing, so I cannot build on its result either; the flag therefore states that the window was there and the steps ran through, not that each file reached the disk.

The message should help to find the cause. The shell opens the window by its class name, so a likely failure is that nothing opens or that some other widget is in front. The message therefore names the key `15100` and the class of the widget in the active sub-window, or says that there is no widget. A sub-window can be absent or can hold no widget, so both cases have to be handled before `className()` is read. `qCritical` suits this because it needs no further include and normally goes to the error output.

With the window open, the program returns 0 before and after the change, and the images are saved as they are now. With no active sub-window, the present lines return 0 silently; the new ones report "no widget" and return 1. If a plain `QWidget` is in front, the message names `QWidget` and the exit code is again 1. A check of this program should pin down both exit codes. A window whose pages show only placeholders still counts as success, and judging that remains the job of the person looking at the images.

@@ -96,6 +96,8 @@
     // The window class and its pages are registered before the shell can open the window.
     catalogue::registerObjectPages();
 
+    // Becomes true when the window was there and every step below has run; the exit code tells it.
+    bool windowShown = false;
     testsupport::runShellPreview(prefix, QSize(1280, 800), [&](MYSHELLWINDOW &shellWindow) {
         MYSHELLWINDOW *shell = &shellWindow;
         // The legend is prepared inside the running shell, before the window opens on the record.
@@ -130,8 +132,16 @@
             window->SELECTOBJECT(QStringLiteral("02110"));
             window->CHKPBSAVE();
             preview.save(window, QStringLiteral("layer-page-line"));
+            windowShown = true;
+        } else {
+            // Names what stands in the window's place, so that a missing registration can be told
+            // from another window in front.
+            const QWidget *other = frame ? frame->widget() : nullptr;
+            qCritical("The object-management window did not open on %s: the active sub-window holds %s. "
+                      "No image was written.",
+                      qPrintable(kKey), other ? other->metaObject()->className() : "no widget");
         }
     });
-    // Returns 0 in every case, including when no window was found.
-    return 0;
+    // Returns 1 when no window was found, so that a run without images does not pass for a good one.
+    return windowShown ? 0 : 1;
 }
